When the usbmuxd daemon turns down ListDevices or ReadPairRecord, it answers with a result Number and leaves out the list or record. Today we report such an answer as a malformed reply, a missing key or missing PairRecordData, and the daemon's reason is lost. A refusal of either request should surface as the daemon's own failure: the same UsbmuxdError kinds Connect already gives for the codes it knows, and an unexpected-response error naming the request and the number for other nonzero codes. Replies that carry the requested content, replies without a refusal, and Connect's results must stay as they are.

The daemon can answer a request in two ways: with the content that was asked for, or with a result whose Number says why there is none. Only connect_to_device reads that Number today. The other two requests look for their content and, when it is absent, complain about its absence. The answer is well formed and states a reason, yet the caller is told that the reply was broken.

In read_pair_record the cause is plain. It calls get_data("PairRecordData"), and if that gives null it throws unexpected_response with "missing PairRecordData in pair record response". The comment above the throw even says that this happens whatever else the daemon put in the dictionary. So a refusal with Number 2 and an empty dictionary produce the same error, although the first one carries an explanation and the second does not.

In list_devices the reply goes straight from read_plist into des::parse_list_devices_response. That parser is documented to throw CorrickError::Plist naming a required key that is missing. A refused ListDevices therefore appears as a property-list problem, which sends whoever reads the message looking at parsing, when the daemon has in fact said something like "bad command".

Connect already has the knowledge I need, but it is locked inside a switch at the end of connect_to_device: 1 is BadCommand, 2 is BadDevice, 3 is ConnectionRefused, 6 is BadVersion, 0 is success, and anything else is "unknown usbmuxd connect error code". UsbmuxdError is described as a failure reported by the usbmuxd daemon, not as a failure of Connect, so it is the right type for the other two requests as well.

I could copy the switch into both functions, but then three tables would have to agree. I prefer to lift the numbering into one small enum, ResultCode, with one function, typed_refusal, that turns a code into an optional UsbmuxdError. Connect then uses the same function, and its switch disappears. This rests on the numbers meaning the same for every request. That is probably how the daemon uses them, but it should be checked against a real refusal of ReadPairRecord.

Another place for the check would be read_plist, since every reply passes through it. I decide against that. Connect has its own text for an unknown code and its own error for a missing Number, and read_plist does not know which request it is answering. It would also reject a reply that holds both content and a nonzero Number, and such a reply is accepted today. The check belongs where the content turns out to be missing.

So the content comes first. In list_devices I consult the Number only if the reply does not contain DeviceList; in read_pair_record only if get_data gives null. A reply with a DeviceList and a stray Number of 1 still goes to the parser as it does now, and a record that arrives beside a nonzero Number is still handed to PairingFile::from_bytes. I do not want a stricter reading to turn working answers into failures.

Take a ReadPairRecord reply with MessageType Result and Number 2. Under the present lines data is null and the caller gets UnexpectedResponse with the text about missing PairRecordData. With the new behaviour, throw_if_refused finds the integer 2, typed_refusal gives BadDevice, and the caller gets CorrickError of kind Usbmuxd holding that value. Likewise, a ListDevices reply holding only Number 1 changes from a Plist error about the missing key to Usbmuxd with BadCommand.

Codes without a kind need an answer too. For Number 22 on ReadPairRecord there is no UsbmuxdError to throw, so I keep UnexpectedResponse but say what happened: "usbmuxd refused ReadPairRecord with result 22". That keeps the kind this function gives today and adds the one fact that helps with a diagnosis. For ListDevices the kind moves from Plist to UnexpectedResponse, which is fair, because the property list itself is fine.

The plist Integer keeps values above INT64_MAX apart from signed ones, and as_signed gives nothing for them. Connect already maps that case to -1, which matches no code, and result_code keeps that rule. For the message, however, printing -1 or the raw bits would misquote the daemon. I therefore format the unsigned reading when there is one and the signed bits otherwise, so 18446744073709551615 is shown as sent and a real -1 is shown as -1.

Replies that hold no refusal must still end as they do today. If Number is absent, is not an integer, or is 0, throw_if_refused simply returns. read_pair_record then throws its existing text, and list_devices lets the parser report the missing DeviceList. A Number of 0 without content is a contradiction on the daemon's side, and the existing errors describe it accurately enough.

Connect must come out identical. A missing or non-integer Number still gives "missing Number field in usbmuxd connect response". The four known codes give the same kinds through typed_refusal, and any other nonzero code gives the same unknown-code text. Only 0 reaches the co_return that moves self.socket_ into the DeviceConnection. The remark about unread device bytes stays beside that return, because it explains why the handover is safe.

The new throws in list_devices and read_pair_record happen after read_plist has returned a complete dictionary, and they do not touch the socket. A refusal therefore leaves the connection ready for another request, just as the missing-content errors do. Callers that branch on the error kind will see Usbmuxd where they saw UnexpectedResponse or Plist for a refused request. That difference is the purpose of the change, but any code or test that expects the old kind for a reply with a nonzero Number should be looked for.

Tests should feed scripted replies to both requests: each of the codes 1, 2, 3 and 6 with its kind, 22 and a value above INT64_MAX with the full text, and 0 or no Number with today's errors. They should also cover a DeviceList beside a nonzero Number, which must still yield the devices, and a second request on the same connection after a refusal. For Connect, a pass over 0, the four known codes, an unknown one and a missing Number pins down that sharing the table altered nothing.

@@ -4,8 +4,14 @@
  * reply's tag is not looked at, so the next packet on the stream is taken as the answer and
  * requests on one connection must not overlap. The connection owns its socket until a successful
  * Connect moves it into a DeviceConnection.
+ *
+ * A request the daemon turns down is answered by a Result reply: its Number says why, and the list
+ * or record asked for is absent. Such a reply is thrown as the daemon's failure and not as a
+ * malformed reply.
  */
 #include "corrick/usbmuxd/usbmuxd.hpp"
+
+#include <optional>
 
 #include "corrick/error.hpp"
 #include "corrick/pairing_file.hpp"
@@ -61,6 +67,63 @@
           {"PortNumber", static_cast<std::int64_t>(swap_port(port))}};
 }
 
+// What the Number of a Result reply says. The numbering belongs to the reply and not to one
+// request, so the answers to Connect, ListDevices and ReadPairRecord are all read by it.
+enum class ResultCode : std::int64_t {
+  Ok = 0,
+  BadCommand = 1,
+  BadDevice = 2,
+  ConnectionRefused = 3,
+  BadVersion = 6,
+};
+
+// Null when the reply has no Number, or something other than an integer under that key.
+const plist::Integer* result_number(const plist::Dictionary& reply) {
+  const plist::Value* value = reply.find("Number");
+  return value ? value->as_integer() : nullptr;
+}
+
+// A number with no signed value becomes -1, which is none of the codes above.
+ResultCode result_code(const plist::Integer& number) {
+  return static_cast<ResultCode>(number.as_signed().value_or(-1));
+}
+
+// The number in decimal as the daemon sent it, also when it lies above INT64_MAX.
+std::string result_text(const plist::Integer& number) {
+  auto value = number.as_unsigned();
+  return value ? fmt::format("{}", *value) : fmt::format("{}", number.bits);
+}
+
+// The failure a code stands for; none for Ok and for a code that has no kind of its own.
+std::optional<UsbmuxdError> typed_refusal(ResultCode code) {
+  using K = UsbmuxdError::Kind;
+  switch (code) {
+    case ResultCode::BadCommand:
+      return UsbmuxdError(K::BadCommand);
+    case ResultCode::BadDevice:
+      return UsbmuxdError(K::BadDevice);
+    case ResultCode::ConnectionRefused:
+      return UsbmuxdError(K::ConnectionRefused);
+    case ResultCode::BadVersion:
+      return UsbmuxdError(K::BadVersion);
+    default:
+      return std::nullopt;
+  }
+}
+
+// For a reply that lacks what `request` asked for: throws the daemon's refusal when the reply
+// carries one. Returns when it does not (no Number, or 0), and the caller then reports what is
+// missing.
+void throw_if_refused(const plist::Dictionary& reply, std::string_view request) {
+  const plist::Integer* number = result_number(reply);
+  if (!number) return;
+  ResultCode code = result_code(*number);
+  if (code == ResultCode::Ok) return;
+  if (auto refusal = typed_refusal(code)) throw CorrickError::usbmuxd(std::move(*refusal));
+  throw CorrickError::unexpected_response(
+      fmt::format("usbmuxd refused {} with result {}", request, result_text(*number)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_packet(std::uint32_t tag, std::string_view body) {
@@ -130,9 +193,13 @@
 
 Task<std::vector<UsbmuxdDevice>> UsbmuxdConnection::list_devices() {
   co_await send_plist(list_devices_request());
+  auto reply = co_await read_plist();
+  // A list that is there is read, whatever Number stands beside it. Without one the refusal has to
+  // be looked for first, because the parser would only name the missing key.
+  if (!reply.contains("DeviceList")) throw_if_refused(reply, "ListDevices");
   // Stands outside the try below: a malformed entry fails the whole call, while an address that
   // cannot be decoded costs only its own device.
-  auto entries = des::parse_list_devices_response(co_await read_plist());
+  auto entries = des::parse_list_devices_response(reply);
   std::vector<UsbmuxdDevice> devices;
   for (const auto& entry : entries) {
     try {
@@ -149,8 +216,12 @@
   co_await send_plist(pair_record_request(udid));
   auto reply = co_await read_plist();
   auto data = reply.get_data("PairRecordData");
-  // Any dictionary without the record ends here, whatever else the daemon put in it.
-  if (!data) throw CorrickError::unexpected_response("missing PairRecordData in pair record response");
+  if (!data) {
+    // The text below is left for a reply that neither holds the record nor says why: one with no
+    // Number, or with a Number of 0.
+    throw_if_refused(reply, "ReadPairRecord");
+    throw CorrickError::unexpected_response("missing PairRecordData in pair record response");
+  }
   co_return PairingFile::from_bytes(*data);
 }
 
@@ -162,28 +233,14 @@
   LOG_DEBUG(kUsbmuxdLogTarget, "Connecting to device {} on port {}", device_id, port);
   co_await self.send_plist(connect_request(device_id, port));
   auto reply = co_await self.read_plist();
-  auto number = reply.find("Number") ? reply.find("Number")->as_integer() : nullptr;
+  auto number = result_number(reply);
   if (!number) throw CorrickError::unexpected_response("missing Number field in usbmuxd connect response");
-  auto code = number->as_signed();
-  using K = UsbmuxdError::Kind;
-  // A Number with no signed value becomes -1 and falls to the default, together with the codes not
-  // listed here.
-  switch (code.value_or(-1)) {
-    case 0:
-      // read_plist took exactly the declared bytes of the reply, so whatever the device sends next
-      // is still unread and belongs to the new connection.
-      co_return DeviceConnection(std::move(self.socket_), std::move(label));
-    case 1:
-      throw CorrickError::usbmuxd(UsbmuxdError(K::BadCommand));
-    case 2:
-      throw CorrickError::usbmuxd(UsbmuxdError(K::BadDevice));
-    case 3:
-      throw CorrickError::usbmuxd(UsbmuxdError(K::ConnectionRefused));
-    case 6:
-      throw CorrickError::usbmuxd(UsbmuxdError(K::BadVersion));
-    default:
-      throw CorrickError::unexpected_response("unknown usbmuxd connect error code");
-  }
+  ResultCode code = result_code(*number);
+  if (auto refusal = typed_refusal(code)) throw CorrickError::usbmuxd(std::move(*refusal));
+  if (code != ResultCode::Ok) throw CorrickError::unexpected_response("unknown usbmuxd connect error code");
+  // read_plist took exactly the declared bytes of the reply, so whatever the device sends next
+  // is still unread and belongs to the new connection.
+  co_return DeviceConnection(std::move(self.socket_), std::move(label));
 }
 
 }  // namespace corrick::usbmuxd
